When a chart looks wrong, nothing explains why. A bar longer than its scale is silently cut, a figure turns into its short form or into ####, a quarter figure under the axis goes missing, and the step behind a scale is never stated. Setting the environment variable KORV_CHART_TRACE to a non-empty value should make the chart drawing explain these decisions on stderr, with the numbers behind them, and also report a bar width that the axis ticks do not divide evenly. Charts must come out the same with or without it, and without it nothing extra is written.

The chart functions make several decisions that the finished line does not reveal. `chartScale` returns only the scale's end, so the step it took and the steps it rejected are lost. `barCells` clamps, `placeBar` swaps one figure for another, and `placeAxisFigures` skips a figure with a bare `continue`. Each of these is reasonable, but someone looking at an odd chart has to redo the arithmetic by hand to learn which one applied.

The most misleading case is a bar drawn on the wrong scale. With the paper style, `barCells(50, 40, 36, BarStyle::Paper)` computes 45 cells and the clamp brings that down to 36, which is exactly what a value of 40 gives. The bar looks like a legitimate longest bar. A scale of zero or less is also quiet: a positive value then returns an empty bar through the same condition as a value of zero, although only the latter is ordinary.

These are drawing functions, and the screen they serve probably shares a terminal with stderr, so unconditional messages would damage the very chart they describe. I therefore make the reports opt-in through `KORV_CHART_TRACE`, where an unset or empty variable means silence. An assertion would be the wrong tool, because a shortened figure or a missing quarter figure is normal behaviour, and even a mismatched scale should still give the user a chart. A compile-time switch would not help with a user's own data in a build that already exists.

I read the variable at each report instead of storing it in a static. The file's opening comment says that nothing is kept between calls, and this keeps that statement true. It also lets a test switch the trace on and off inside one process. The cost is one `std::getenv` call per report, and a chart produces only a few reports, so it does not matter here.

The reports mix strings, integers and doubles, so a small variadic `trace` that streams its parts into a `std::ostringstream` is simpler than a printf format for each message. It writes the whole line with one `std::fputs` call. I set the stream precision to 12, because the default of six digits would print 1,234,567 fish as 1.23457e+06, which is useless when comparing a bar with its scale.

In `chartScale` I split the combined condition in the loop into two questions: whether the step is large enough, and whether it can be written in the measure's figures. A step that is large enough but not writable gets its own line, since that is the surprising part of the choice. The order of the multiples and both tests stay as they are, so the returned value is the same. The final `std::ceil` fallback also reports, because reaching it means that no round step fitted.

Two examples show the effect. For a chart with the subject HOUR OF DAY and a longest bar of 28.5 per trip, the wanted step is 7.125, and the function returns 32 both now and afterwards. With the trace on, stderr gains "chart: HOUR OF DAY: longest bar 28.5 fish per trip, step 8, scale ends at 32". For a longest bar of 5 whole fish, the wanted step is 1.25 and the result stays 8, but the trace first says that step 1.5 was passed over and then names step 2.

In `barCells` I separate the two halves of the early return, so that a value of zero stays quiet and a positive value on an unusable scale is reported. The overflow check needs a tolerance: `chartScale` accepts a step up to 1e-9 below the wanted one, so a correct scale can end a few billionths below the longest bar. Comparing against `scale + 1e-6` avoids a false report there and still catches any mismatch a reader could see. The report carries the value and the scale but no label, because `barCells` does not receive one. I accept that, since checking here also covers callers that use `barCells` directly.

In `placeBar` the figure has two fallbacks, and both reports need the figure before and after the replacement, so I hold the replacement in a local first. In a full-width layout with a full bar there are 25 columns of room. A text such as "200000000000 fish (3 trips)" takes 27 characters and gives way to "200000000000 (3)", and the trace quotes both with the room. I skip the first fallback when `columns.compact` is already set: the present code then asks for the same short figure again, so the result does not change, and reporting it as shortened would be false. When even the short form is too long, the second report quotes the figure that the # marks hide, which is otherwise lost from the line.

The axis has a quieter hazard. `placeAxisRule` divides `barCells` by `kChartTicks` first, while the figures multiply by the tick before dividing. With 36 or 16 cells the two agree. With 18 cells the rule puts its ticks at cells 4, 8, 12 and 16, while the figures are centred on cells 4, 9, 13 and 18. The declared layouts are multiples of four, so this matters only to someone adding a layout, and a report is enough. It does not make a width below four valid, because the rule's division would still yield a zero divisor.

For the scale's figures, the report names the text and the columns it would have taken. In the left half layout with a scale of 32 per trip, "8.0" would take columns 13 to 15 beside "16.0" at 16 to 19, so it is skipped today without a word. Afterwards the same figure is still skipped, and the trace says "chart: scale figure 8.0 left out of columns 13 to 15: too close to one placed before". Nothing is added to `taken` in either case, so the later figures are judged as before.

A test should draw the same line with the variable unset, empty and set, and expect identical text. It should capture stderr and expect nothing in the first two cases. With the variable set, it should pin the report for a bar of 50 on a scale of 40, the passed-over step of 1.5 for 5 fish, and the omitted "8.0". It should also check that a bar exactly at its scale's end produces no overflow report, because a false alarm there would make the trace hard to trust.

@@ -3,13 +3,17 @@
  * and placeBar and placeAxisFigures must both be given that same scale, or bars and ticks
  * disagree. Cell n of a bar and of the rule stands at axisCol + n, which keeps them aligned with
  * the figures below. Nothing is kept between calls: the place functions write into the caller's
- * line.
+ * line. With KORV_CHART_TRACE set to a non-empty value, the functions also tell on stderr what
+ * the drawing does not show: the step a scale took, a bar cut at the scale's end, a figure
+ * shortened, marked or left out. The lines drawn are the same either way.
  */
 #include "analysis/charts/chart_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,28 @@
 
 void put(std::string& line, int col, std::string_view text) { overwrite(line, col, text); }
 
+// Whether the drawing is to be explained. Read at every report, so that nothing is kept between
+// calls and a test can switch it.
+bool tracing() {
+  const char* setting = std::getenv("KORV_CHART_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on stderr, made of `parts` in order. The screen may share its terminal with stderr:
+// whoever sets the variable should send stderr to a file.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(12);  // the default of six digits would write 1234567 fish as 1.23457e+06
+  line << "chart: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+std::string_view measureName(ChartMeasure measure) { return measure == ChartMeasure::PerTrip ? "fish per trip" : "fish"; }
+
 }  // namespace
 
 double chartScale(const Chart& chart, ChartMeasure measure) {
@@ -59,13 +85,29 @@
   // product.
   for (const double multiple : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
     const double step = multiple * power;
-    if (step + 1e-9 >= wanted && writable(step)) return step * kChartTicks;
+    if (step + 1e-9 < wanted) continue;
+    if (!writable(step)) {
+      trace(chart.subject, ": step ", step, " passed over, its ticks cannot be written in ", measureName(measure));
+      continue;
+    }
+    const double end = step * kChartTicks;
+    trace(chart.subject, ": longest bar ", longest, " ", measureName(measure), ", step ", step, ", scale ends at ", end);
+    return end;
   }
-  return std::ceil(wanted * unit) / unit * kChartTicks;  // a chart under one step of the unit
+  const double end = std::ceil(wanted * unit) / unit * kChartTicks;  // a chart under one step of the unit
+  trace(chart.subject, ": longest bar ", longest, " ", measureName(measure), ", no round step fits, scale ends at ", end);
+  return end;
 }
 
 std::string barCells(double value, double scale, int cells, BarStyle style) {
-  if (value <= 0 || scale <= 0) return {};
+  if (value <= 0) return {};
+  if (scale <= 0) {
+    trace("bar of ", value, " not drawn: its scale ends at ", scale);
+    return {};
+  }
+  // chartScale may end a few 1e-9 short of the longest bar. A value further beyond the end belongs
+  // to another scale than the one given, which the clamps below would hide.
+  if (value > scale + 1e-6) trace("bar of ", value, " cut at the end of its scale, ", scale);
   if (style == BarStyle::Paper) {
     const int whole = std::clamp(static_cast<int>(std::lround(value / scale * cells)), 1, cells);
     return repeat(kLowerHalfBlock, whole);
@@ -87,12 +129,25 @@
   // A full bar in the wide layout leaves 79 - (17 + 1 + 36) = 25 columns: the blank at 54, the
   // figure in 55 to 79.
   std::string figure = bar.figure(measure, columns.compact);
-  if (static_cast<int>(figure.size()) > room) figure = bar.figure(measure, true);
-  if (static_cast<int>(figure.size()) > room) figure = std::string(static_cast<size_t>(std::clamp(room, 0, 4)), '#');
+  if (static_cast<int>(figure.size()) > room && !columns.compact) {
+    const std::string shorter = bar.figure(measure, true);
+    trace(bar.label, ": figure \"", figure, "\" shortened to \"", shorter, "\", columns left: ", room);
+    figure = shorter;
+  }
+  if (static_cast<int>(figure.size()) > room) {
+    const std::string marks(static_cast<size_t>(std::clamp(room, 0, 4)), '#');
+    trace(bar.label, ": figure \"", figure, "\" replaced by \"", marks, "\", columns left: ", room);
+    figure = marks;
+  }
   put(line, columns.axisCol, std::string(kVertical) + cells + " " + figure);
 }
 
 void placeAxisRule(std::string& line, const ChartColumns& columns) {
+  // placeAxisFigures puts a tick's figure at tick * barCells / kChartTicks, which meets the rule's
+  // ticks only when barCells is a multiple of kChartTicks.
+  if (columns.barCells % kChartTicks != 0) {
+    trace("axis of ", columns.barCells, " cells is no multiple of ", kChartTicks, " ticks: rule and figures disagree");
+  }
   std::string rule(kCorner);
   for (int cell = 1; cell <= columns.barCells; ++cell) rule += cell % (columns.barCells / kChartTicks) == 0 ? kTick : kRule;
   put(line, columns.axisCol, rule);
@@ -112,7 +167,10 @@
     // would take 13 to 15 with no blank between, so it is dropped.
     const bool touches =
         std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return start <= t.second + 1 && end >= t.first - 1; });
-    if (touches) continue;
+    if (touches) {
+      trace("scale figure ", text, " left out of columns ", start, " to ", end, ": too close to one placed before");
+      continue;
+    }
     put(line, start, text);
     taken.emplace_back(start, end);
   }
